The window document tests leave gaps around the optional keys. The null test never passes null for the three simulator keys, and it passes null for keys such as isPaused and streamLevel without checking what comes back. NaN and the infinities are tried in the frame's width, but not in x, y or height. On the saving side, no test sets the optional texts one at a time, so a value stored under the wrong key could go unnoticed. Please cover these cases, with failures that name the key concerned, because a mistake here silently loses a user's saved window.

The optional members of WindowState are the archive path, three simulator texts and the window frame. Each can be null in the file, set and then saved, or, for the frame, hold a number that JSON cannot express. The tests touch these states unevenly, and I want to close the gaps without changing what the program does.

The null test is the clearest case. Its document gives null for logArchivePath and windowFrame, but the lines around them do not mention simulatorDeviceID, simulatorDeviceName or simulatorRuntime. A decoder that took null for the archive path and refused it for simulatorRuntime would pass. With the three keys in the document, such a decoder fails at the has_value() assertion, which prints the decoding error.

The same test also sends null for isPaused, streamLevel, logSource, baseFieldConfig, basePredicate and baseUsesGlobalLogStream, yet the checks after it look at none of them. If null for streamLevel came back as an empty text, the document would still decode and the test would stay green. The expected values follow from the member defaults in WindowState: false, "debug", SessionLogSource::host, an empty FieldConfig, "FALSEPREDICATE" and false again. The predicate also agrees with the rule that it is derived from the base filter, which is empty here.

On the saving side, the risk is four members of the same type, std::optional<QString>, under similar keys. An encoder that writes simulatorDeviceName under "simulatorDeviceID" compiles without complaint. A document in which the optional texts are unset cannot reveal it, because there is nothing to write in the wrong place.

I therefore set one text at a time and look at all four keys in the saved object. Take simulatorDeviceName set to "Radio 1" with the faulty encoder. The key simulatorDeviceID is present where it should be absent, and simulatorDeviceName is absent where it should be present, so two checks fail and each names its key. With a correct encoder, just the one key is present. Decoding the bytes and comparing the whole document then shows that the value itself came back as well.

That comparison needs care with dates. IsoDate::format drops fractions of a second, and sampleDocument() probably carries a fraction in createdAt on purpose, so a direct comparison with the original could fail for a reason unrelated to this test. Setting createdAt to a whole second before encoding avoids that. I prefer it to adjusting an expected copy afterwards, since the loss of fractions is not the subject here.

The alternative is one document with every optional value set, compared after a round trip. It is shorter, but it has a blind spot: if encoder and decoder swapped the same two keys, the round trip would still compare equal. Looking at the keys directly, with one value set, has no such blind spot and points at the member at fault.

The frame deserves the same treatment, number by number. I use 10, -20.5, 800 and 600, four different values, so that an exchange of x and y or of width and height is caught. The negative fraction also shows that the number is not rounded or clamped when it is saved. None of the four is zero, which matters because toDouble() gives 0 for a missing key, and a zero in the expected frame would hide the omission. I compare the saved numbers themselves rather than decoding them again, so this check does not depend on the decoder.

The refusal test currently spoils the width of the frame: WindowFrameCodable{0, 0, bad, 100}. The contract of toJson() is that it fails for a number that is not finite, with no exception for position or height. An encoder that checked just width would pass today, although a NaN in y would slip through it. Starting from the sound frame {0, 0, 100, 100} and spoiling one number at a time gives twelve combinations of number and bad value. With y set to NaN, for example, the other three numbers are valid, so y alone must cause the refusal. The lane's width keeps its separate document, and the comment above the loop has to say that each number of the frame is now tried.

Several tests need to go through the same members, so I describe them once, in two small tables that pair a key with a pointer to member. One lists the four optional texts and the other the four frame numbers. Writing the lists out in each test would be easy at first, but the copies could drift apart, and a plain list of keys could not reach the members. The tables are constexpr, sit with the other helpers in front of the tests, and need no new include, because the types come with the WindowState header. In the null test the table replaces the single check on logArchivePath, which stays covered as the first entry of the table.

Failures inside loops are hard to read when they show just a line number. The text test therefore sets SCOPED_TRACE with the key under test, and the other loops stream the key into the message. The refusal loop also prints the bad value, so NaN in height can be told apart from infinity in x. The summary at the top of the file lists what the encoding tests check, so it has to mention optional values as well.

I leave out two neighbouring questions. One is whether an empty text stays distinct from an unset one; the declarations do not settle that, and a test should not invent the rule. The other is the wording of decoding errors, which is a separate subject. What I do add should hold for the program as it stands, since it follows from the member defaults, from the JSON keys being the member names, and from the refusal of numbers that are not finite.

@@ -3,8 +3,9 @@
  * updatedAt; an absent or null optional key takes a default, while a value of the wrong kind fails
  * the document. Small helpers build documents as text from the required keys plus the members
  * under test, so a case shows just what it varies. The encoding tests check that unknown keys
- * survive a load and save, that dates lose their fractions, that the output matches a stored
- * fixture and that numbers JSON cannot hold are refused.
+ * survive a load and save, that optional values are saved under their own keys, that dates lose
+ * their fractions, that the output matches a stored fixture and that numbers JSON cannot hold are
+ * refused.
  */
 #include "storage/WindowState.h"
 
@@ -39,6 +40,30 @@
 {
     return IsoDate::TimePoint{day + time};
 }
+
+// The optional texts of a document and the numbers of its frame, each with its JSON key, for the
+// tests that go through them one by one.
+struct OptionalText {
+    const char *key;
+    std::optional<QString> WindowState::*member;
+};
+constexpr OptionalText optionalTexts[] = {
+    {"logArchivePath", &WindowState::logArchivePath},
+    {"simulatorDeviceID", &WindowState::simulatorDeviceID},
+    {"simulatorDeviceName", &WindowState::simulatorDeviceName},
+    {"simulatorRuntime", &WindowState::simulatorRuntime},
+};
+
+struct FrameNumber {
+    const char *key;
+    double WindowFrameCodable::*member;
+};
+constexpr FrameNumber frameNumbers[] = {
+    {"x", &WindowFrameCodable::x},
+    {"y", &WindowFrameCodable::y},
+    {"width", &WindowFrameCodable::width},
+    {"height", &WindowFrameCodable::height},
+};
 
 QByteArray fixture(const char *name)
 {
@@ -85,7 +110,8 @@
     const auto decoded = WindowState::decode(documentWith(
         R"("formatVersion": null, "lastOpenedAt": null, "wasOpenAtQuit": null, "isSavedLayout": null,
            "isPaused": null, "streamLevel": null, "name": null, "logSource": null,
-           "logArchivePath": null, "windowFrame": null, "baseFieldConfig": null,
+           "logArchivePath": null, "simulatorDeviceID": null, "simulatorDeviceName": null,
+           "simulatorRuntime": null, "windowFrame": null, "baseFieldConfig": null,
            "basePredicate": null, "baseUsesGlobalLogStream": null, "lanes": null)"));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
     EXPECT_EQ(decoded->formatVersion, 1);
@@ -93,8 +119,15 @@
     EXPECT_TRUE(decoded->wasOpenAtQuit);
     EXPECT_FALSE(decoded->isSavedLayout);
     EXPECT_EQ(decoded->name, "Untitled Window 1");
-    EXPECT_FALSE(decoded->logArchivePath.has_value());
+    EXPECT_FALSE(decoded->isPaused);
+    EXPECT_EQ(decoded->streamLevel, "debug");
+    EXPECT_EQ(decoded->logSource, SessionLogSource::host);
+    for (const OptionalText &text : optionalTexts)
+        EXPECT_FALSE(((*decoded).*text.member).has_value()) << text.key;
     EXPECT_FALSE(decoded->windowFrame.has_value());
+    EXPECT_EQ(decoded->baseFieldConfig, FieldConfig::empty());
+    EXPECT_EQ(decoded->basePredicate, "FALSEPREDICATE");
+    EXPECT_FALSE(decoded->baseUsesGlobalLogStream);
     EXPECT_EQ(decoded->lanes.size(), 4);
 }
 
@@ -331,6 +364,44 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(WindowStateEncoding, EachOptionalTextIsSavedUnderItsOwnKey)
+{
+    // One text is set at a time, so a value written under another text's key is noticed even if
+    // decoding made the same mistake.
+    for (const OptionalText &text : optionalTexts) {
+        SCOPED_TRACE(text.key);
+        WindowState original = sampleDocument();
+        // A whole second, so that nothing is cut and the documents can compare equal.
+        original.createdAt = at(2026y / 12 / 1, 8h);
+        original.*text.member = QStringLiteral("Radio 1");
+        const auto bytes = original.encode();
+        ASSERT_TRUE(bytes.has_value());
+        const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+        for (const OptionalText &other : optionalTexts)
+            EXPECT_EQ(object.contains(QLatin1String(other.key)), other.member == text.member)
+                << other.key;
+        const auto decoded = WindowState::decode(*bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, original);
+    }
+}
+
+TEST(WindowStateEncoding, EachNumberOfTheWindowFrameIsSaved)
+{
+    // Four different numbers, so that no two can change places unnoticed, and none is 0, which is
+    // what toDouble gives for a missing key.
+    const WindowFrameCodable frame{10, -20.5, 800, 600};
+    WindowState original = sampleDocument();
+    original.windowFrame = frame;
+    const auto bytes = original.encode();
+    ASSERT_TRUE(bytes.has_value());
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    const QJsonObject saved = object.value("windowFrame").toObject();
+    for (const FrameNumber &number : frameNumbers)
+        EXPECT_EQ(saved.value(QLatin1String(number.key)).toDouble(), frame.*number.member)
+            << number.key;
+}
+
 TEST(WindowStateEncoding, MatchesTheGoldenDocument)
 {
     const QByteArray golden = fixture("window-document.json");
@@ -348,12 +419,16 @@
 
 TEST(WindowStateEncoding, RefusesNumbersThatJsonCannotHold)
 {
-    // JSON numbers cannot express NaN or either infinity. The frame and a lane's width are spoiled
-    // in separate documents, so each check stands on its own.
+    // JSON numbers cannot express NaN or either infinity. Each number of the frame and a lane's
+    // width are spoiled in separate documents, so each check stands on its own.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        WindowState framed = sampleDocument();
-        framed.windowFrame = WindowFrameCodable{0, 0, bad, 100};
-        EXPECT_FALSE(framed.encode().has_value());
+        for (const FrameNumber &number : frameNumbers) {
+            WindowFrameCodable frame{0, 0, 100, 100};
+            frame.*number.member = bad;
+            WindowState framed = sampleDocument();
+            framed.windowFrame = frame;
+            EXPECT_FALSE(framed.encode().has_value()) << number.key << " = " << bad;
+        }
         WindowState wide = sampleDocument();
         wide.lanes[1].width = bad;
         EXPECT_FALSE(wide.encode().has_value());
